When the bowman shoots at an agent, he aims at the spot where that agent stands at that moment. The arrow travels at only 15 units per second, so a target that crosses his line of fire has moved on before the arrow arrives, and simply running sideways is enough to avoid the shot. The archer should aim ahead of a target that is walking, running or sprinting, so that the arrow meets it if it keeps its course. The look-ahead should stay limited on long shots, and shots at targets that are not moving under their own steps should stay as they are.

The bow state takes its aim in two places. Initialize computes `v`, the difference between the target's position and the owner's position, and Update normalises the same difference into `dir` and builds `FinalRotation` from it. Both use the target's position at that moment. The arrow then leaves along the facing set in the same update, so this facing decides where the shot goes.

`kArrowSpeed` is 15 units per second, so an arrow needs 0.4 s to cover 6 units. A target that runs sideways at 4 units per second is 1.6 units away from the aimed spot by then. Update follows the target well, but it follows the present position, and no amount of tracking accounts for the flight time. The missing piece is a prediction of where the target will be when the arrow reaches it.

The target's blackboard already holds what a prediction needs: `MoveDir`, `Speed` and `MotionType`. I prefer these over measuring the velocity from the positions of two successive updates. A measured velocity needs the previous position stored in the state, gives nothing in the first update of a shot, and turns a teleport into a huge velocity. I take `MoveDir` without its height, normalise it and multiply it by `Speed`, so the result does not depend on whether the stored direction has unit length.

`Speed` needs some care. The movement states write it, and a character that goes from running into an attack may well keep the last value. I therefore use the velocity only while `MotionType` is Walk, Run or Sprint, which are the three motions that `MotionTypeFromSpeed` assigns to a speed. In any other motion the velocity counts as zero. Whether every movement state keeps `MoveDir` current still has to be checked; if one does not, the lead for that motion points the wrong way.

The flight time follows from one condition: after t seconds, the distance from the archer to the moving target equals 15 times t. Squaring this gives a quadratic in t. As long as the target is slower than the arrow, the quadratic has exactly one root that is not negative. The simpler estimate, distance divided by arrow speed, ignores that the target's own movement changes the distance, so it leads too little when the target runs away and too much when it approaches. The exact root costs one square root, which is cheap enough to compute in every update.

Take an archer at the origin facing +Z and a target at (0, 0, 6) that runs along +X at 4 units per second. Today `v` is (0, 0, 6), so the archer keeps looking straight ahead and the arrow passes behind the target. With the prediction, the flight time is 6 divided by the square root of 209, about 0.415 s. The aimed offset becomes roughly (1.66, 0, 6), which is about 15.5 degrees to the side and 6.2 units away, exactly the distance the arrow covers in that time.

If the same target stands in the Attack motion with a leftover `Speed` of 4, its velocity is zero and the offset stays (0, 0, 6), as today. An ordinary standing target gives the same result, because a zero velocity times any flight time adds nothing to the offset.

Two limits keep the aim sensible. A target at least as fast as the arrow gets no lead at all, since the quadratic no longer has a single usable root and dividing by its leading coefficient could fail. The flight time is also capped at one second, because a guess further ahead is unlikely to hold. For a runner crossing at 30 units the uncapped time is about 2.08 s, and the cap limits the lead to 4 units, an angle of about 7.6 degrees. With or without the cap, the predicted point never falls on the archer unless the target itself is there, so the zero check on `dir` in Update keeps its meaning.

Initialize and Update must use the same prediction, otherwise the first turn would aim at one point and the tracking would pull the archer back to another. Both therefore call one helper that returns the offset to aim along. It assumes that the arrow leaves now, even while the bow is still being drawn. Update recomputes it each time, so the assumption is right in the update that looses the arrow, apart from any turning the archer has yet to finish. He also keeps facing the predicted point while he follows the target after the shot, which avoids a swing back to its present position.

A test should pin down the crossing runner, with `FinalRotation` about 15.5 degrees off the straight line after Initialize. It should also cover a target in the Attack motion with a non-zero `Speed`, which must give the direct line, and a runner at 30 units, which must get the capped lead.

@@ -5,10 +5,15 @@
  * along the facing set in the same update. Initialize serves both activation and a follow-up
  * attack, so it has to reset whatever the previous shot left behind. An empty Action means there
  * is no shot to run, and Update then does nothing.
+ *
+ * The arrow takes time to arrive, so the archer does not face a moving target itself but the point
+ * where the arrow would meet it if it left now. Initialize and Update take that point from the
+ * same helper, AimOffset, so the first turn and the tracking agree.
  */
 #include "game/anim/AnimStateAttackBow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,39 @@
 constexpr float kClipFade = 0.1f;
 constexpr float kArrowHeight = 1.5f;
 constexpr float kArrowSpeed = 15.0f;  // units per second
+constexpr float kMaxLeadTime = 1.0f;  // seconds of target movement the aim looks ahead at most
+
+// Velocity along the ground of a target that walks, runs or sprints, and zero in any other motion:
+// only the movement states write Speed, so elsewhere it may still hold the value of the last move.
+ry::Vector3 MoveVelocity(const Agent& target) {
+    const BlackBoard& bb = target.BlackBoard;
+    const bool moving = bb.MotionType == E_MotionType::Walk || bb.MotionType == E_MotionType::Run ||
+                        bb.MotionType == E_MotionType::Sprint;
+    if (!moving)
+        return ry::Math::Zero();
+    return ry::Math::Normalized(AnimStateMath::Horizontal(bb.MoveDir)) * bb.Speed;
+}
+
+// Seconds until an arrow loosed now meets a target at `offset` that keeps moving at `velocity`, at
+// most kMaxLeadTime. It solves |offset + velocity * t| = kArrowSpeed * t, squared to
+// a * t^2 - 2 * b * t - c = 0; with a above 0 exactly one root is not negative.
+float LeadTime(const ry::Vector3& offset, const ry::Vector3& velocity) {
+    const float a = kArrowSpeed * kArrowSpeed - ry::Math::SqrMagnitude(velocity);
+    // A target as fast as the arrow may never be met, so it is aimed at directly.
+    if (a <= 0.0f)
+        return 0.0f;
+    const float b = ry::Math::Dot(offset, velocity);
+    const float c = ry::Math::SqrMagnitude(offset);
+    return std::min((b + std::sqrt(b * b + a * c)) / a, kMaxLeadTime);
+}
+
+// Offset from the archer to the point to aim at: the target's own position while it stands, and a
+// point ahead of it on its course while it moves.
+ry::Vector3 AimOffset(const Agent& archer, const Agent& target) {
+    const ry::Vector3 offset = target.Position() - archer.Position();
+    const ry::Vector3 velocity = MoveVelocity(target);
+    return offset + velocity * LeadTime(offset, velocity);
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
 
     const ry::Vector3 forward = Owner->Forward();
     if (const Agent* target = Action->Target.Get()) {
-        const ry::Vector3 v = target->Position() - Owner->Position();
+        const ry::Vector3 v = AimOffset(*Owner, *target);
         ry::Vector3 dir = forward;
         float angle = 0.0f;
         // Closer than 0.1 units (0.01 squared) the offset gives no usable direction, so the facing
@@ -104,7 +142,8 @@
         return;
     const float now = AnimStateMath::Now();
     if (const Agent* target = Action->Target.Get()) {
-        const ry::Vector3 dir = ry::Math::Normalized(target->Position() - Owner->Position());
+        // Taken anew in every update, so the lead fits the target's course when the arrow leaves.
+        const ry::Vector3 dir = ry::Math::Normalized(AimOffset(*Owner, *target));
         if (dir != ry::Math::Zero()) {
             FinalRotation = ry::Math::LookRotation(dir);
             StartRotation = Placement->Rotation();
